The rounding-error reader knows that an inner product divided by the norms of its two arrays lies within [-1, 1], but only when the norms are two separate square roots multiplied together and the factors are bare array elements. A cosine similarity divided by one square root of the product of both sums of squares is missed, and so is a correlation coefficient, whose factors are deviations from the arrays' means. Please recognise these quotients too, so that their known range is available to the bound. Quotients recognised today must stay recognised, and their bounds unchanged.

The reader sets `cauchy_schwarz` on a quotient when `inner_product_over_norms` can prove that it has the form Σ a_i·b_i over the product of two norms. The flag states a mathematical fact: the exact quotient lies within [-1, 1]. Ordinary interval arithmetic cannot find this, because it treats the numerator and the divisor as if they varied independently. When the match fails, nothing is wrong, but the bound has to work with a needlessly wide range.

The present match is narrow in two ways. First, the divisor itself has to be a `Multiply` node, and `norm_of` then requires each of its factors to be a `Function` node with `Function::Sqrt`. A divisor written as sqrt(Σ a_i²·Σ b_i²) is a square root at the top, so the `product.kind != Kind::Multiply` test rejects it at once. Second, both factors of the inner product go through `element_at`, which returns -1 for everything except an element read at the sum's bare index. A deviation such as x_i − x̄ is a `Subtract` node, so a correlation coefficient is rejected however its divisor is written.

Neither restriction comes from the inequality itself. Cauchy–Schwarz holds for any two real sequences over the same index range, and for nonnegative A and B, sqrt(A·B) equals sqrt(A)·sqrt(B). The flag concerns the exact quotient and not the rounding of the individual steps, so the different order of operations in the single-root form does not matter to it. Each operation keeps the rounding it has already been given.

A small example shows the effect. Take a and b with elements in [1, 2] and a length of exactly 3, and divide Σ a_i·b_i by sqrt(Σ a_i²·Σ b_i²). The numerator lies in [3, 12] and so does the divisor, so plain interval division gives [0.25, 4]. Today the divisor is a `Function` node, the function returns false, and that range stands. With the new lines `one_root` is true, `product` is the node under the root, its two operands are recognised as the sums of squares of a and b, and the quotient is flagged. Its upper end can then be taken as 1 and not 4.

For the correlation, suppose x has slot 1 and y has slot 2. Today `element_at` gives -1 for the factor x_i − x̄, so the `a < 0 || b < 0` test ends the match. With the new lines `series_at` gives (1, true) for that factor and (2, true) for y_i − ȳ. The sums of squares of the same deviations give the same two pairs, in whichever order the divisor has them, and the comparison succeeds.

The boolean in the pair matters for soundness. If the numerator uses deviations but the norms are taken over the raw elements, the sequences differ and the pairs must not compare equal. Comparing array slots alone would accept that mixture, and the argument for the flag would no longer apply to it as written. Centring only one of the two arrays is fine, provided its norm is centred as well, because the inequality does not ask both sequences to be of the same kind.

The reader already has a notion of a deviation from the mean. `mark_centered` looks for x_i − x̄ or x̄ − x_i inside a sum of squares and records which operand is the mean, relying on `is_mean` to check the array and the length. I move that test into one helper, `mean_operand`, and let both `mark_centered` and the new match call it. A second copy inside the norm match would be shorter to write now, but the two definitions of a mean deviation could then drift apart. `mark_centered` still tries the element on the left first and then the element on the right, and it still requires an `IntegerPower` with exponent 2, so it marks the same nodes as before.

I considered a general structural comparison, which would accept any pair of matching expressions as a and b. That would cover more, but it would need care with nested sums, conditionals and index identity, and a mistake there would give an unsound bound. Recognising array elements and their deviations covers the two quotients that people actually write, and each accepted shape can be checked by reading a few lines.

Squares can be written in two ways. An `IntegerPower` with exponent 2 is accepted when its operand is a recognised series. A product is accepted when both factors give the same series. This replaces the test of `square.squares`, because (x_i − x̄)·(x_i − x̄) is read as two separate `Subtract` nodes and does not carry that mark. For bare elements the new test still accepts x_i·x_i at the sum's index, so that spelling keeps working. A deviation with the mean written first is also accepted: its sign may flip the numerator, but [-1, 1] is symmetric and the square is unaffected.

The length condition stays strict. Each sum must run from 1 to the same length variable, and the mean must be taken over that length too, since its slot is passed to `is_mean`. Folded products are still refused, both for the body of the inner product and for the product of the norms, and I apply the same rule to products used as squares.

The interface does not change, and the flag keeps the meaning that `program.h` gives it, since a_i and b_i there can stand for deviations as well. The evaluator probably narrows the quotient's enclosure when it sees the flag. I still have to check that it relies on the flag alone and does not inspect the shape of the divisor. Callers should notice only that the newly recognised quotients may get a tighter bound, or perhaps a bound where none was found before.

Tests should pin the single-root cosine and the correlation in both divisor forms, with the norms in either order and with the mean on either side of the subtraction. They should also cover the refusals: centred factors over uncentred norms, a mean of the wrong array, and a sum over a different length. The existing form with two roots over bare elements should keep its result, and so should the error of a centred sum of squares, because `mark_centered` now goes through the shared helper.

@@ -501,6 +501,18 @@
     return (is_reciprocal(m.left) && is_sum(m.right)) || (is_sum(m.left) && is_reciprocal(m.right));
   }
 
+  // The mean operand of a deviation x_i − x̄ (or x̄ − x_i), x_i read at the
+  // sum's bare index and x̄ the mean of the same x over the length variable
+  // of slot `length`, or -1.
+  int mean_operand(int k, const Node& sum, int length) const {
+    const Node& deviation = nodes_[k];
+    if (deviation.kind != Kind::Subtract) return -1;
+    const int left = element_at(deviation.left, sum), right = element_at(deviation.right, sum);
+    if (left >= 0 && is_mean(deviation.right, left, length)) return deviation.right;
+    if (right >= 0 && is_mean(deviation.left, right, length)) return deviation.left;
+    return -1;
+  }
+
   // The array an element read at the sum's bare index reads (its slot), or
   // -1.
   int element_at(int k, const Node& sum) const {
@@ -508,6 +520,19 @@
     return e.kind == Kind::Element && e.left < 0 && e.bound_slot == sum.slot ? e.slot : -1;
   }
 
+  // What a factor in a sum's body runs over: an array's slot, and whether it
+  // is the array's deviations from its mean rather than its elements.
+  using Series = std::pair<int, bool>;
+
+  // The series node `k` reads at the sum's bare index, or none.
+  std::optional<Series> series_at(int k, const Node& sum, int length) const {
+    if (const int array = element_at(k, sum); array >= 0) return Series(array, false);
+    const int mean = mean_operand(k, sum, length);
+    if (mean < 0) return std::nullopt;
+    const Node& deviation = nodes_[k];
+    return Series(element_at(mean == deviation.right ? deviation.left : deviation.right, sum), true);
+  }
+
   // Whether `sum` runs from 1 to the length variable of slot `length`.
   bool runs_to(int sum, int length) const {
     if (nodes_[sum].kind != Kind::Sum) return false;
@@ -515,31 +540,41 @@
     return l >= 0 && nodes_[l].slot == length;
   }
 
+  // The series whose squares, a_i ** 2 or a_i * a_i, `sum` adds from 1 to the
+  // length variable of slot `length`, or none.
+  std::optional<Series> series_squared(int sum, int length) const {
+    if (!runs_to(sum, length)) return std::nullopt;
+    const Node& s = nodes_[sum];
+    const Node& square = nodes_[s.body];
+    if (square.kind == Kind::IntegerPower && square.exponent == 2) return series_at(square.left, s, length);
+    if (square.kind != Kind::Multiply || square.folded) return std::nullopt;
+    const std::optional<Series> factor = series_at(square.left, s, length);
+    return factor == series_at(square.right, s, length) ? factor : std::nullopt;
+  }
+
   // Whether `numerator` over `divisor` is Σ a_i·b_i over sqrt(Σ a_i²)·
-  // sqrt(Σ b_i²) (in either order), each sum from 1 to one length, each
-  // square a_i ** 2 or a_i * a_i.
+  // sqrt(Σ b_i²) or sqrt(Σ a_i²·Σ b_i²) (in either order), each sum from 1 to
+  // one length, a and b each an array or its deviations from its mean.
   bool inner_product_over_norms(int numerator, int divisor) const {
     const Node& dot = nodes_[numerator];
-    const Node& product = nodes_[divisor];
+    const auto is_root = [&](int k) {
+      return nodes_[k].kind == Kind::Function && nodes_[k].function == Function::Sqrt;
+    };
+    const bool one_root = is_root(divisor);
+    const Node& product = nodes_[one_root ? nodes_[divisor].left : divisor];
     if (dot.kind != Kind::Sum || product.kind != Kind::Multiply || product.folded) return false;
     const int length = full_length(dot);
     const Node& body = nodes_[dot.body];
     if (length < 0 || body.kind != Kind::Multiply || body.folded) return false;
-    const int a = element_at(body.left, dot), b = element_at(body.right, dot);
-    if (a < 0 || b < 0) return false;
-    // The array whose norm the factor is, or -1.
-    const auto norm_of = [&](int k) {
-      const Node& root = nodes_[k];
-      if (root.kind != Kind::Function || root.function != Function::Sqrt) return -1;
-      const int sum = root.left;
-      if (!runs_to(sum, nodes_[length].slot)) return -1;
-      const Node& square = nodes_[nodes_[sum].body];
-      if (square.kind == Kind::IntegerPower && square.exponent == 2) return element_at(square.left, nodes_[sum]);
-      if (square.kind == Kind::Multiply && square.squares) return element_at(square.left, nodes_[sum]);
-      return -1;
-    };
-    const int first = norm_of(product.left), second = norm_of(product.right);
-    return first >= 0 && second >= 0 && ((first == a && second == b) || (first == b && second == a));
+    if (!one_root && (!is_root(product.left) || !is_root(product.right))) return false;
+    const int slot = nodes_[length].slot;
+    const std::optional<Series> a = series_at(body.left, dot, slot), b = series_at(body.right, dot, slot);
+    if (!a || !b) return false;
+    // The series whose squares the factor sums, under its own root or the
+    // product's.
+    const auto squared = [&](int k) { return series_squared(one_root ? k : nodes_[k].left, slot); };
+    const std::optional<Series> first = squared(product.left), second = squared(product.right);
+    return (first == a && second == b) || (first == b && second == a);
   }
 
   // A sum from 1 to L of (x_i − x̄)² (or (x̄ − x_i)²), x̄ the exact mean of
@@ -548,17 +583,8 @@
     const int length = full_length(sum);
     const Node& square = nodes_[sum.body];
     if (length < 0 || square.kind != Kind::IntegerPower || square.exponent != 2) return;
-    Node& deviation = nodes_[square.left];
-    if (deviation.kind != Kind::Subtract) return;
-    const auto is_term = [&](int k) {
-      return nodes_[k].kind == Kind::Element && nodes_[k].left < 0 && nodes_[k].bound_slot == sum.slot;
-    };
-    const int slot = nodes_[length].slot;
-    if (is_term(deviation.left) && is_mean(deviation.right, nodes_[deviation.left].slot, slot)) {
-      deviation.centered = deviation.right;
-    } else if (is_term(deviation.right) && is_mean(deviation.left, nodes_[deviation.right].slot, slot)) {
-      deviation.centered = deviation.left;
-    }
+    const int mean = mean_operand(square.left, sum, nodes_[length].slot);
+    if (mean >= 0) nodes_[square.left].centered = mean;
   }
 
   // The largest or smallest of an array's elements (np.max, np.min): one of
